When two times have scales whose common multiple does not fit in 32 bits, `MovieTime::increment` rounds and clamps each operand before adding them. With operands of opposite sign, this can turn a sum that fits in 64 bits into a badly wrong one, or round a tie towards zero. `MovieTime::seconds` has a related problem: a `timeValue` beyond 2^53 is rounded to a double before the division rounds again, so the answer can miss the nearest double. Both results should come from exact values and be rounded or clamped only at the end. Sums of times with the same sign must not change.

`increment` handles two positive scales in two ways. If their least common multiple fits in a `qint32`, it builds the whole sum in `Wide` and calls `saturate` once, which is sound. Otherwise it takes the larger scale, passes each operand through `rescale`, and adds the two results. `rescale` ends in `saturate`, so an operand can be clamped to 64 bits before the other one has been added. The final sum is in `Wide`, but by then the lost part cannot be recovered.

A concrete case shows how bad this can get. Take 10000000000/2 plus -9000000000000000000/2147483647. The common multiple is 4294967294, which is above the `qint32` maximum, so the second path runs. In the larger scale the first operand is 10737418235000000000, which `rescale` clamps to 9223372036854775807. Adding the second operand gives 223372036854775807. The true sum is 1737418235000000000, which fits easily in 64 bits, so the present answer is wrong by a factor of more than seven.

Rounding has a smaller version of the same fault. The helper rounds halves away from zero, but it looks at the sign of one operand, not of the total. For -1/2 plus 2147483647/2147483647, the first operand becomes -1073741823.5 in the larger scale and rounds to -1073741824, so the sum is 1073741823. The exact total is 1073741823.5, which the file's own rule would round to 1073741824. Both answers are equally near, so this is an inconsistency rather than a large error, but it has the same cause.

`seconds` also rounds twice, this time in floating point. It converts `timeValue` to double and then divides. A double holds integers exactly only up to 2^53, so a larger value may already have changed before the division. With 9007199254740993/3 the conversion gives 9007199254740992, and the quotient rounds to 3002399751580330.5. The exact answer is 3002399751580331, which a double can represent.

The common need is to keep a result exact until its last step. For addition I represent the sum as a `Fraction`, a `Wide` numerator over a positive 64-bit denominator, and let `exactSum` build it over the least common multiple for any pair of positive scales. `increment` then only decides which scale to report. If the denominator fits in a `qint32`, the numerator is saturated and returned as it is today.

The other path becomes simple because the larger scale is one of the two operands' scales, so it always divides the common multiple. Dividing the numerator by `sum.denominator / scale` therefore brings the total to the larger scale in one rounded division. In the clamping example the numerator is 3474836470000000000 and the divisor is 2, which gives 1737418235000000000. In the tie example the numerator is 2147483647 and the divisor is again 2, which gives 1073741824.

A narrower fix would be to let `rescale` return `Wide` without saturating. That would cure the clamping but still round the operand instead of the total, and it would leave two separate ways of computing a sum. I prefer `divideRounded`, which keeps the existing half-away-from-zero technique but applies it to the finished numerator. Nothing then needs `rescale`, so it goes away.

The width has to be checked, since more now happens before clamping. Each multiplier in `exactSum` is one scale divided by the common divisor of both, so it is below 2^31. A 64-bit value has magnitude at most 2^63, so each product stays within 2^94 and the sum within 2^95. Adding half the divisor in `divideRounded` barely moves that. All of this is far inside a signed 128-bit integer, even for the minimum `qint64`.

For `seconds`, splitting the value into whole seconds and a remainder is tempting, but it would round the fraction and then round the addition, and it could disturb small values that are right today. Instead `nearestDouble` keeps the present division when the value is within 2^53 in either direction. There both operands convert exactly, since every 32-bit scale does too, so the division is the only rounding. Ordinary durations therefore take the same computation as before.

Beyond that limit I divide as integers with 62 extra fraction bits. The shifted value stays within 2^125, and the quotient is above 2^84, far more than the 53 bits a double keeps. If the division leaves a remainder, an even quotient moves one step away from zero to become odd. That low bit tells the conversion that the true value is not exactly halfway between two doubles. `std::ldexp` then removes the extra bits by changing only the exponent, so it adds no rounding. This relies on the compiler converting a 128-bit integer to the nearest double, which the usual runtimes do.

Signs need care in that step. Setting the lowest bit with a bitwise OR would move a negative even quotient towards zero, which is the wrong direction, so the adjustment follows the quotient's sign. A negative scale still divides as it does now, because the integer division carries the sign. The guard for a zero scale stays in `seconds`, before the helper is called.

Callers should notice very little. `ComputePlaylistDuration.cpp` accumulates a playlist total through `increment`, and for operands of the same sign, rounding or clamping once gives the same answer as the present code. Only opposite signs on the path with the larger scale can differ. The playback and metadata callers of `seconds` could see a different last bit only for values beyond 2^53. The declared contract, the common multiple while it fits and otherwise the larger scale rounded to nearest, remains true, so nothing outside this code has to change.

Tests should pin the two sums above with the operands in both orders, and a same-sign sum whose true total exceeds 64 bits, which must still clamp to the `qint64` maximum. For `seconds`, 9007199254740993/3 should equal 3002399751580331 exactly, and its negative should mirror it. A value of 2^53 itself and a zero scale cover the boundaries. The existing check that 1/3 plus 1/2 is 5/6 already guards the path where the common multiple fits.

@@ -1,18 +1,26 @@
 /*
  * Implements MovieTime's text form, parsing, addition and conversion to seconds. Arithmetic runs
- * in 128-bit integers and saturates back to 64 bits, so a 64-bit value times a 32-bit scale cannot
- * overflow before it is clamped.
+ * in 128-bit integers, where a 64-bit value times a 32-bit scale cannot overflow. A result stays
+ * exact until its last step, so neither a sum nor a number of seconds is built from operands that
+ * were already rounded or clamped.
  */
 #include "platform/media/MovieTime.h"
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// An exact number of seconds. The denominator is always positive.
+struct Fraction {
+    Wide numerator;
+    qint64 denominator;
+};
 
 qint64 saturate(Wide v) {
     if (v > std::numeric_limits<qint64>::max())
@@ -22,14 +30,21 @@
     return static_cast<qint64>(v);
 }
 
-// value * to / from, rounded to nearest (halves away from zero).
-qint64 rescale(qint64 value, qint32 from, qint32 to) {
-    const Wide n = Wide(value) * to;
-    const Wide half = from / 2;
+// The sum of two times with positive scales, over the least common multiple of those scales.
+Fraction exactSum(const MovieTime& a, const MovieTime& b) {
+    const qint64 lcm = std::lcm(qint64(a.timeScale), qint64(b.timeScale));
+    // Both multipliers are below 2^31, so each product stays within 2^94 and the sum within 2^95.
+    const Wide left = Wide(a.timeValue) * (lcm / a.timeScale);
+    const Wide right = Wide(b.timeValue) * (lcm / b.timeScale);
+    return Fraction{left + right, lcm};
+}
+
+// n / divisor, rounded to nearest (halves away from zero). The divisor must be positive.
+Wide divideRounded(Wide n, qint64 divisor) {
+    const Wide half = divisor / 2;
     // Adding or subtracting half the divisor before truncating division rounds to nearest, halves
-    // away from zero: value 5 from 2 to 1 gives (5 + 1) / 2 = 3, and -5 gives (-5 - 1) / 2 = -3.
-    const Wide q = n >= 0 ? (n + half) / from : (n - half) / from;
-    return saturate(q);
+    // away from zero: 5 over 2 gives (5 + 1) / 2 = 3, and -5 gives (-5 - 1) / 2 = -3.
+    return n >= 0 ? (n + half) / divisor : (n - half) / divisor;
 }
 
 std::optional<qint64> parseInteger(QStringView text, qint64 min, qint64 max) {
@@ -57,6 +72,25 @@
     if (v < min || v > max)
         return std::nullopt;
     return static_cast<qint64>(v);
+}
+
+// The double nearest to value / scale. The scale must not be 0.
+double nearestDouble(qint64 value, qint32 scale) {
+    // Up to 2^53 the value converts exactly, as every scale does, so the division rounds only once.
+    constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+    if (value >= -exactLimit && value <= exactLimit)
+        return static_cast<double>(value) / static_cast<double>(scale);
+
+    // A larger value is divided as an integer with extra fraction bits. The quotient then exceeds
+    // 2^84, far more than a double keeps, and the shifted value stays within 2^125.
+    constexpr int extraBits = 62;
+    const Wide n = Wide(value) * (Wide(1) << extraBits);
+    Wide q = n / scale;
+    // A remainder makes the quotient odd, moving away from zero, so that the conversion below does
+    // not mistake a value just past the midpoint of two doubles for a tie.
+    if (n % scale != 0 && q % 2 == 0)
+        q += q < 0 ? -1 : 1;
+    return std::ldexp(static_cast<double>(q), -extraBits);
 }
 
 } // namespace
@@ -104,20 +138,19 @@
         return MovieTime{a.timeValue, a.timeScale, flags};
 
     // Example: 1/2 + 1/3 has lcm 6 and sum 1*3 + 1*2 = 5, giving 5/6.
-    const qint64 lcm = std::lcm(qint64(a.timeScale), qint64(b.timeScale));
-    if (lcm <= std::numeric_limits<qint32>::max()) {
-        const Wide sum = Wide(a.timeValue) * (lcm / a.timeScale) + Wide(b.timeValue) * (lcm / b.timeScale);
-        return MovieTime{saturate(sum), static_cast<qint32>(lcm), flags};
-    }
+    const Fraction sum = exactSum(a, b);
+    if (sum.denominator <= std::numeric_limits<qint32>::max())
+        return MovieTime{saturate(sum.numerator), static_cast<qint32>(sum.denominator), flags};
+
+    // The larger scale divides the common multiple, so one rounded division brings the total to it.
     const qint32 scale = std::max(a.timeScale, b.timeScale);
-    const Wide sum =
-        Wide(rescale(a.timeValue, a.timeScale, scale)) + rescale(b.timeValue, b.timeScale, scale);
-    return MovieTime{saturate(sum), scale, flags};
+    const Wide value = divideRounded(sum.numerator, sum.denominator / scale);
+    return MovieTime{saturate(value), scale, flags};
 }
 
 double MovieTime::seconds() const {
     // Only a zero scale is guarded; a negative scale still divides.
     if (timeScale == 0)
         return 0.0;
-    return static_cast<double>(timeValue) / static_cast<double>(timeScale);
+    return nearestDouble(timeValue, timeScale);
 }
